The menu stops answering the keyboard once the user clicks the black background around it. The click activates the frame window, and Tab, the arrow keys, Enter and Space then do nothing until the user clicks the menu itself. Anyone who relies on the keyboard is stuck with no visible reason.

Pressing the left, right or middle mouse button on the background should leave the keyboard with the menu. A key that still arrives at the background should work as if typed in the menu. While the main window is disabled, the background must not pass it keys or focus.

The cause sits at the top of `WindowProcedure`. Both windows share this procedure, but only the main window carries the `LauncherApp` pointer in its extra bytes. For the frame window `AppOf` returns null, so every message it receives goes straight to `DefWindowProcA`. That is right for painting, but wrong for the keyboard. On Windows a mouse press on the frame activates it, default processing of the activation gives it the focus, and the `WM_KEYDOWN` messages that follow are addressed to a window that ignores them.

A Tab press shows the difference. Today `WM_KEYDOWN` with `VK_TAB` (0x09) at the frame window finds no app and ends in `DefWindowProcA`, so no region gets the focus. The same message at the main window reaches `app->KeyDown`, which moves to the next hot region and returns true, so the procedure answers 0. I want the first case to end like the second, with the real keyboard focus back on the main window as well.

The frame window therefore needs a way to reach the app. I give it the same pointer in the same extra bytes, which it already has because they belong to the shared class. The procedure then has to tell the windows apart, and I compare against `FrameWindow()`. That comparison must come before the existing switch. Otherwise a `WM_PAINT` for the frame would run `PaintCurrentPage`, and a click on the black area would be offered to the page in the wrong window's coordinates.

For the mouse I handle the left, right and middle button messages, since each of these presses can activate the frame. By the time the button message is dispatched the activation has already happened, so calling `SetFocus` on the main window there undoes it. The message then continues to `DefWindowProcA` as it does now, and the page never sees the press. Reacting to the focus change itself would be more direct, but the Win32 subset the launcher is built against on other hosts has no `WM_SETFOCUS` constant, and this file has to compile there too.

The mouse cases alone are not quite enough, because the frame may get the focus by some other route than a click. So I also handle `WM_KEYDOWN` at the frame. It first moves the focus and then sends the same message to the main window, so the first key already counts and later ones arrive there directly. Moving the focus before acting on the key matters for assistive technology: `SetFocusedRegion` reports where the focus went, and that report makes more sense once the main window really has the keyboard.

I considered calling `app->KeyDown` directly from the frame's branch. That would need a second copy of the choice between returning 0 and falling back to default processing. With `SendMessageA` the main window's own case decides. Escape, for example, makes `KeyDown` return false, and the message ends in `DefWindowProcA` for the main window, exactly as if it had been typed there. The set of menu keys stays defined in `KeyDown`.

There is one situation where passing keys on would do harm. A message box disables its owner window until it is answered, and a box raised by the menu probably belongs to the main window. The frame is not that owner, so it may stay enabled and can still be clicked. `SendMessageA` calls the procedure whether or not the target is disabled, so Enter typed at the frame could press a menu button behind an open box. Today that cannot happen, because the frame ignores keys.

I therefore check the main window's style for `WS_DISABLED` before doing anything. With a style of 0x18000000, which is visible and disabled, masking with 0x08000000 gives a nonzero result, so the focus stays where it is and the key goes to `DefWindowProcA` for the frame, as it does now. With 0x10000000 the mask gives 0, and the key is passed on. `IsWindowEnabled` would read better, but that same subset does not declare it, whereas `GetWindowLongA` and `GWL_STYLE` are available.

The lifetime of the frame's pointer needs care. The main window can be destroyed while the frame still exists, and the `LauncherApp` may go away after that. A pointer left in the frame would then dangle. So in the main window's `WM_DESTROY` I clear the frame's pointer first, before `MainWindowDestroyed` runs, because I have not checked whether that function resets the stored handles. After that the frame falls back to default processing for everything, which is its present behaviour.

The start is symmetrical. `CreateWindows` returns early when the main window could not be made, so I attach the pointer to the frame only after that check, next to the main window's own. The frame never holds a pointer while there is no main window to send keys to. Creating the frame can fail too, and the code goes on regardless, so the small setter passes over a null handle. In that case the comparison with `FrameWindow()` is never true for a real window, and the main window works as before.

Several comments become false and have to change along with this. The one on the extra bytes says that the main window keeps its pointer there, and the one in `WindowProcedure` says that only the main window carries it. I also note at the main window's `WM_KEYDOWN` case that keys may come from the frame, since someone changing that case later would not expect a second source.

A test should send `WM_KEYDOWN` with `VK_TAB` to `FrameWindow()` and check that the focus reaches the first region and that `GetFocus()` returns the main window. Another should give the frame the focus, send it each of the three button messages, and check that the focus returns while the current page index stays the same. A third should set `WS_DISABLED` on the main window and check that Enter at the frame presses nothing. Finally, a key sent to the frame after the main window is destroyed should do nothing.

@@ -1,4 +1,5 @@
-// The window class "Install", the two windows and the message loop.
+// The window class "Install", the two windows and the message loop. The keyboard belongs to the
+// main window: the frame window behind it hands over the focus and the keys that it gets.
 #include <windows.h>
 
 #include "launcher_app.h"
@@ -8,11 +9,53 @@
 
 constexpr char kWindowClass[] = "Install";
 constexpr char kInitialTitle[] = "Install";
-// The main window keeps its LauncherApp pointer in these, at index 0.
+// Both windows keep the LauncherApp pointer in these, at index 0, while the main window exists.
 constexpr int kWindowExtraBytes = 16;
 
 LauncherApp* AppOf(HWND window) {
   return reinterpret_cast<LauncherApp*>(GetWindowLongPtrA(window, 0));
+}
+
+// A null `app` takes the pointer away again. Does nothing for a window that was not made.
+void SetAppOf(HWND window, LauncherApp* app) {
+  if (window) SetWindowLongPtrA(window, 0, reinterpret_cast<LONG_PTR>(app));
+}
+
+bool IsDisabled(HWND window) {
+  return (static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & WS_DISABLED) != 0;
+}
+
+// Gives the main window the keyboard focus. False while that window is disabled, as it is
+// behind its own message box; the focus then stays where it is.
+bool FocusMainWindow(const LauncherApp& app) {
+  const HWND main_window = app.MainWindow();
+  if (IsDisabled(main_window)) return false;
+  if (GetFocus() != main_window) SetFocus(main_window);
+  return true;
+}
+
+// The frame window's messages while the main window exists. Apart from the keyboard the frame
+// is only a black background: the page sees none of its mouse messages.
+LRESULT FrameWindowMessage(const LauncherApp& app, HWND window, UINT message, WPARAM wParam,
+                           LPARAM lParam) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+      // The press has activated the frame window and so taken the focus from the menu.
+      FocusMainWindow(app);
+      break;
+    case WM_KEYDOWN:
+      // The focus came here some other way. This key counts already; the next ones go to the
+      // main window by themselves.
+      if (FocusMainWindow(app)) {
+        return SendMessageA(app.MainWindow(), message, wParam, lParam);
+      }
+      break;
+    default:
+      break;
+  }
+  return DefWindowProcA(window, message, wParam, lParam);
 }
 
 }  // namespace
@@ -72,7 +115,9 @@
 
   // Recorded before the window is shown: UpdateWindow below already paints through it.
   main_window_ = window;
-  SetWindowLongPtrA(window, 0, reinterpret_cast<LONG_PTR>(this));
+  SetAppOf(window, this);
+  // Only now is there a main window that the frame window can hand the keyboard to.
+  SetAppOf(frame_window_, this);
   ShowWindow(window, show_command);
   SetWindowTextA(window, CurrentPage() ? CurrentPage()->Caption().c_str() : "");
   UpdateWindow(window);
@@ -81,13 +126,18 @@
 
 LRESULT CALLBACK LauncherApp::WindowProcedure(HWND window, UINT message, WPARAM wParam,
                                               LPARAM lParam) {
-  // Only the main window carries the pointer, and only between its creation and destruction.
+  // Both windows carry the pointer, but only between the main window's creation and destruction.
   LauncherApp* app = AppOf(window);
   if (!app) return DefWindowProcA(window, message, wParam, lParam);
+  if (window == app->FrameWindow()) {
+    return FrameWindowMessage(*app, window, message, wParam, lParam);
+  }
   switch (message) {
     case WM_DESTROY:
+      // The frame window may outlive this one, and the app too: it must not keep the pointer.
+      SetAppOf(app->FrameWindow(), nullptr);
       app->MainWindowDestroyed();
-      SetWindowLongPtrA(window, 0, 0);
+      SetAppOf(window, nullptr);
       PostQuitMessage(0);
       return 0;
     case WM_PAINT:
@@ -100,6 +150,7 @@
       app->LeftButtonDown(lParam);
       return DefWindowProcA(window, message, wParam, lParam);
     case WM_KEYDOWN:
+      // Typed here, or sent on by the frame window.
       return app->KeyDown(wParam, lParam) ? 0 : DefWindowProcA(window, message, wParam, lParam);
     case WM_GETOBJECT:
       return app->AnswerGetObject(wParam, lParam);
